The CopyPolicy tests check how the setters couple rules only from the start words that someone wrote into a table row, and after a row's setters run they compare the flag word alone. A setter that goes wrong from some other combination of rules, or a query that disagrees with the word, can slip through. Please have every rule's setter, on and off, and every rule's query checked against the documented couplings from each combination of the seven rules, with and without unknown bits. A wrong coupling could make a run delete files unexpectedly.

The coupling test loads `row.start` with `setFlags`, runs `row.change` and compares `getFlags()` with `row.expected`. That is precise, but it samples. Each row proves something about one start word and one short sequence of setter calls, so a setter is checked only from the words that somebody thought to write down.

The loop also stops at the word. After the setters have run, nothing in it asks the policy what the queries report. The word and the queries are different things here, because a refining rule's bit may stay set while the rule it refines is off. A row could therefore end on exactly the expected word while a query gives the wrong answer for it, and the row would still pass.

The rule space is small enough to cover completely. There are seven rules, each with one bit, and neighbouring bits are one hexadecimal digit apart, from 0x00000001 to 0x01000000. That makes 128 combinations. Unknown bits also have to survive a setter, so I want each combination both without and with some bits outside the rules, which gives 256 start words. With seven rules and two directions, this is 3584 setter comparisons on plain integers, which costs practically nothing.

I could add more rows instead, but that keeps the weakness: the next missing start word is again one that nobody thought of. The rows are still worth keeping, because they have readable names and some of them apply several setters in sequence, which a sweep over single calls does not do. So the rows stay as they are, and the sweeps stand beside them.

For the expected results I want a small table with one entry per rule, holding pointers to its setter and its query and two masks. `onBits` is what turning the rule on must set, and `offBits` is what turning it off must clear. For most rules both masks are the rule's own bit. `CopyOnlyIfMainNewer` has 0x00001100 for on and 0x00001000 for off. `DeleteToRecycleBin` has 0x01100000 for on and 0x01000000 for off. `DeleteMirrorOnly` is the mirror case, with 0x00100000 for on and 0x01100000 for off.

The query needs no third mask. A refining rule holds only when its own bit and the refined bit are both set, and those are exactly the bits that its setter turns on. For a rule that refines nothing, both sets are just its own bit. So `onBits` serves both purposes, and the comment on the struct says so, because a reader would otherwise wonder where the query's expectation comes from.

I write the masks as hexadecimal literals rather than with the `Rule` enumerators. The policy class builds its setters and queries from those enumerators, so a table made from them would move along with a mistyped enumerator and keep passing. The configuration stores these bits, so their values matter in their own right, and the literals pin them down independently.

Take the start word 0 and `setCopyIfTimeDiffers(true)`. The documented result is 0x00000100. If the setter wrongly turned on the newer-only bit as well, the word would be 0x00001100. Today that is noticed only if some row turns the time rule on while the newer-only bit is clear. In the setter sweep the start word 0 is always present and the time rule's `onBits` is 0x00000100, so the comparison fails and names `CopyIfTimeDiffers`, the direction and the start word.

For the queries, take the word 0x00001000, where only the newer-only bit is set. `isCopyOnlyIfMainNewer()` has to report false, because 0x00001000 & 0x00001100 is 0x00001000 and not the full mask. With 0x00001100 the same query has to report true. The query sweep meets both words, and it also meets them combined with every other rule, so a query that tests one bit too few or too many cannot hide. In the row loop the same check runs on whatever word the setters have left behind.

Unknown bits are the edge case that is easiest to forget. I use 0x80000002, which lies outside all seven rule bits and includes the top bit of the word, where a signed intermediate value would be most likely to cause trouble. Because the setter sweep compares the whole word with `start | onBits` or `start & ~offBits`, a setter that drops either of these two bits or adds any foreign bit fails as well. I do not sweep `resetToDefault`, since its result does not depend on a coupling.

The start words are best built by doubling: begin with 0 and the unknown bits, and for each rule bit append a copy of every word so far with that bit added. The element count has to be taken before the inner loop starts, otherwise the loop would chase its own growth. The outer loop ends safely, because shifting 0x01000000 left by one digit gives 0x10000000, which is above the bound and still fits in 32 bits.

With this many comparisons, the failure text has to identify the case without a debugger. I print the rule name and the word in hexadecimal, because the digits then line up with the rules. In the row loop the query check lives in a helper that knows nothing about rows, so I use `SCOPED_TRACE(row.name)`, which attaches the row's name to failures from the helper and from the word comparison alike. The setter sweep reloads the start word before the off call, so the two directions are judged separately. All expectations follow from the documented behaviour of the policy class, so the production code should need no change.

@@ -2,26 +2,79 @@
  * Tests CopyPolicy's flag word: the default set by the constructor and by resetToDefault, the
  * setters that couple a refining rule to the rule it refines, and the queries that report a
  * refining rule only when both its bits are set. The coupling test walks a table of Coupling rows,
- * each loading a start word, applying setters and comparing the exact result.
+ * each loading a start word, applying setters and comparing the exact result, queries included. Two
+ * sweeps check every rule's setter and query from each combination of the seven rules, with and
+ * without bits outside them.
  */
 #include "model/CopyPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <vector>
 
 namespace {
 
 // One table row: a name printed on failure, the word loaded with setFlags, the setter calls to
-// apply, and the exact word expected after them.
+// apply, and the exact word expected after them. The queries must agree with that word too.
 struct Coupling {
     const char* name;
     std::uint32_t start;
     std::function<void(CopyPolicy&)> change;
     std::uint32_t expected;
 };
+
+// What the setter and the query of one rule must do. Turning the rule on sets onBits, which are
+// also the bits its query needs; turning it off clears offBits. The masks are written out instead
+// of taken from CopyPolicy::Rule, so that a wrong enumerator is caught as well.
+struct RuleContract {
+    const char* name;
+    void (CopyPolicy::*set)(bool);
+    bool (CopyPolicy::*query)() const;
+    std::uint32_t onBits;
+    std::uint32_t offBits;
+};
+
+constexpr RuleContract Rules[] = {
+    {"CopyNewFiles", &CopyPolicy::setCopyNewFiles, &CopyPolicy::isCopyNewFiles,
+     0x00000001, 0x00000001},
+    {"CopyIfSizeDiffers", &CopyPolicy::setCopyIfSizeDiffers, &CopyPolicy::isCopyIfSizeDiffers,
+     0x00000010, 0x00000010},
+    {"CopyIfTimeDiffers", &CopyPolicy::setCopyIfTimeDiffers, &CopyPolicy::isCopyIfTimeDiffers,
+     0x00000100, 0x00000100},
+    {"CopyOnlyIfMainNewer", &CopyPolicy::setCopyOnlyIfMainNewer,
+     &CopyPolicy::isCopyOnlyIfMainNewer, 0x00001100, 0x00001000},
+    {"CopyIfAttributesDiffer", &CopyPolicy::setCopyIfAttributesDiffer,
+     &CopyPolicy::isCopyIfAttributesDiffer, 0x00010000, 0x00010000},
+    {"DeleteMirrorOnly", &CopyPolicy::setDeleteMirrorOnly, &CopyPolicy::isDeleteMirrorOnly,
+     0x00100000, 0x01100000},
+    {"DeleteToRecycleBin", &CopyPolicy::setDeleteToRecycleBin, &CopyPolicy::isDeleteToRecycleBin,
+     0x01100000, 0x01000000},
+};
+
+// Every combination of the seven rule bits, once alone and once with bits outside the rules.
+std::vector<std::uint32_t> startWords() {
+    std::vector<std::uint32_t> words = {0u, 0x80000002u};
+    for (std::uint32_t bit = 0x00000001; bit <= 0x01000000; bit <<= 4) {
+        const std::size_t count = words.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            words.push_back(words[i] | bit);
+        }
+    }
+    return words;
+}
+
+// Checks the query of every rule against the word the policy holds.
+void expectQueriesMatchWord(const CopyPolicy& policy) {
+    const std::uint32_t word = policy.getFlags();
+    for (const RuleContract& rule : Rules) {
+        EXPECT_EQ((policy.*rule.query)(), (word & rule.onBits) == rule.onBits)
+            << rule.name << " in word 0x" << std::hex << word;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +91,23 @@
     EXPECT_FALSE(policy.isCopyIfAttributesDiffer());
     EXPECT_TRUE(policy.isDeleteMirrorOnly());
     EXPECT_TRUE(policy.isDeleteToRecycleBin());
+}
+
+// One setter call at a time, from every start word; sequences of calls are left to the rows below.
+TEST(CopyPolicy, SettersKeepTheirContractFromEveryStartWord) {
+    for (const std::uint32_t start : startWords()) {
+        for (const RuleContract& rule : Rules) {
+            CopyPolicy policy;
+            policy.setFlags(start);
+            (policy.*rule.set)(true);
+            EXPECT_EQ(policy.getFlags(), start | rule.onBits)
+                << rule.name << " on, start 0x" << std::hex << start;
+            policy.setFlags(start);
+            (policy.*rule.set)(false);
+            EXPECT_EQ(policy.getFlags(), start & ~rule.offBits)
+                << rule.name << " off, start 0x" << std::hex << start;
+        }
+    }
 }
 
 // Each row would catch a setter that couples bits it must not, or misses a
@@ -92,7 +162,9 @@
         CopyPolicy policy;
         policy.setFlags(row.start);
         row.change(policy);
-        EXPECT_EQ(policy.getFlags(), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(policy.getFlags(), row.expected);
+        expectQueriesMatchWord(policy);
     }
 }
 
@@ -106,3 +178,11 @@
     EXPECT_FALSE(policy.isCopyIfTimeDiffers());
     EXPECT_FALSE(policy.isDeleteMirrorOnly());
 }
+
+TEST(CopyPolicy, QueriesMatchEveryStartWord) {
+    for (const std::uint32_t start : startWords()) {
+        CopyPolicy policy;
+        policy.setFlags(start);
+        expectQueriesMatchWord(policy);
+    }
+}
